When the player drags a brush off a makeup palette, its slot is left empty, so nothing shows which colour is in use or where the brush belongs. Show a faint picture of the brush in its slot while it is away, hidden behind the brush at rest.

Each turn of the loop in palette creates one brush sprite at x on the tray, drawn at kBrushOrder, and then gives it a Dragsminka. Dragsminka moves the brush object itself, so once the player picks it up, the palette draws nothing of that brush in its place. For i = 4 the brush is "blue", standing at x = 3.6. While it is on the pet's face, the player sees only bare tray at 3.6, and on release the brush glides back to a spot that nothing marks.

I put a second sprite in the same slot, with the same picture, the same 0.9 scale and the same resting angle, tinted to 0.3 alpha. It draws at T + 1, where T is the tray's order, while the brushes stay at T + 4, so a resting brush lies over its mark. With "blue" away, a faint copy of it now remains at x = 3.6. For a brush that is not a lipstick, both sprites stand at -30 degrees; for a lipstick, both stand at 0. I compute the picture path and the angle once per brush, so that the two sprites cannot drift apart.

Making the mark a child of the brush would be simpler to write, but it would then travel with the drag. It therefore hangs on the tray, which also means that it appears and disappears with its palette when SminkaSelect switches category. I leave the eraser without a mark: it belongs to no tray and is switched separately, so a mark for it would need its own switching.

The colour of a stroke comes from the brush object's name, so the mark takes its own name, such as "blueMark", and gets neither a collider nor the lipstick tag. It cannot paint, be pressed or be found as a brush. Soft picture edges may look slightly denser where both sprites overlap, which should be negligible at 0.3 alpha. A test should check that every brush has a mark with the same local position, angle and sprite name, a lower sorting order and no collider, and that the mark stays put when its brush moves.

@@ -46,10 +46,14 @@
 constexpr const char* kColours[] = {"belo", "zeleno", "purple", "yellow", "blue"};
 // Brush 0 comes free; the others cost more the further along the palette.
 constexpr int kPrices[] = {0, 40, 50, 60, 80};
-// Over every layer of the pet: the tray, then the brushes on it, the eraser, the locks.
+// Over every layer of the pet: the tray, then the brushes' marks on it, the brushes, the eraser,
+// the locks.
 constexpr int kTrayOrder = scenes::kPetDrawLayers;
-// With the tray at order T, the brushes draw at T + 4, the eraser at T + 5 and the locks at T + 7,
-// so a lock covers its brush.
+// A mark is a faint copy of its brush, seen in the slot while the brush is away.
+constexpr Color kMarkTint{1, 1, 1, 0.3f};
+// With the tray at order T, the marks draw at T + 1, the brushes at T + 4, the eraser at T + 5 and
+// the locks at T + 7, so a resting brush covers its mark and a lock covers its brush.
+constexpr int kMarkOrder = kTrayOrder + 1;
 constexpr int kBrushOrder = kTrayOrder + 4;
 constexpr int kEraserOrder = kBrushOrder + 1;
 constexpr int kLockOrder = kBrushOrder + 3;
@@ -158,11 +162,16 @@
   for (size_t i = 0; i < std::size(kColours); ++i) {
     // The five brushes stand at x = -3.6, -1.8, 0, 1.8 and 3.6.
     const float x = -3.6f + 1.8f * float(i);
-    GameObject& brush = sprite(world, kColours[i], &tray, {x, kPaletteY, 0},
-                               std::string("makeup/") + kind + "_" + kColours[i], kBrushOrder, 0.9f);
+    const std::string picture = std::string("makeup/") + kind + "_" + kColours[i];
+    GameObject& brush = sprite(world, kColours[i], &tray, {x, kPaletteY, 0}, picture, kBrushOrder, 0.9f);
     if (lipstick) brush.setTag(Dragsminka::kLipstickTag);
     // The same resting angles that Dragsminka restores on release; change them in both places.
-    brush.transform().setLocalEulerAngles({0, 0, lipstick ? 0.f : -30.f});
+    const Vec3 restAngles{0, 0, lipstick ? 0.f : -30.f};
+    brush.transform().setLocalEulerAngles(restAngles);
+    // On the tray, not on the brush, so that it stays behind when the brush is dragged away.
+    GameObject& mark = sprite(world, std::string(kColours[i]) + "Mark", &tray, {x, kPaletteY, 0}, picture, kMarkOrder, 0.9f);
+    mark.transform().setLocalEulerAngles(restAngles);
+    mark.getComponent<engine::SpriteRenderer>()->setColor(kMarkTint);
     auto& drag = brush.addComponent<Dragsminka>();
     drag.slika = brush.getComponent<engine::SpriteRenderer>();
     drag.karakter = pet;
